The encoder tests for the parse strategies look only at how long the stored data is. An encoder that loses bytes of the entry, or that copies too many bytes from a very near offset, can pass them as long as its output is short. The tests should also confirm that what each strategy stores begins with the right markers, decodes back to the entry, and keeps to the 3-byte limit for matches from fewer than 4 bytes back. The same should hold when the caller chooses the markers, including equal markers and markers that are frequent in the entry.

The loop over the sample rows calls `Encode` three times per row, takes `size()` of each result and drops the bytes. The three `EXPECT_LE` checks then compare the optimal length with the greedy length, the lazy length and `row.atMost`. All of them are upper bounds on the optimal length, so the less an encoder stores, the more easily it passes. A size comparison only means something if the stored data still represents the entry, and nothing in the loop establishes that.

The row of 15000 `'z'` bytes shows the problem. Suppose every strategy returned just the two marker bytes. The optimal length would be 2, which is no larger than the greedy and lazy lengths of 2 and well under the limit of 2006, so the row would pass. With the new lines the same output decodes to an empty string, which differs from the entry, and the row fails for each strategy.

A subtler error needs a check of its own. The encoder's contract says that a match whose offset is below 4 is at most 3 bytes long, because such matches decode alike on every decoder of the format. One literal `'z'` followed by matches of up to 15 bytes from 1 back takes 2 + 1 + 2 * 1000 = 2003 bytes, which is below 2006. It even decodes correctly with `ReferenceDecode`, which copies byte by byte into a flat string. Neither the length nor the round trip catches it, so I look at each match token and require an offset of at least 4 or a length of at most 3.

I put these checks in one helper, `CheckedLength`, which returns the length that the comparisons need. The loop keeps its three bounds as they are, and no strategy can be measured without being checked. A separate round-trip test over the same samples would leave the size test trusting unchecked bytes and would encode everything twice. I use `ReferenceDecode` rather than the extractor because it follows the format rules alone and also reports the matches. That keeps a fault in the extractor from hiding a fault in the encoder.

The helper also compares the first two stored bytes with the expected markers: those in `options.markers` when given, otherwise the result of `ChooseMarkers`. For chosen markers I add a test that runs all three strategies over three pairs, one of them equal. The entries include ones made up entirely of the chosen bytes. With markers `'a'` and `'b'` and the entry `"ba"`, both bytes need an escape, and a missing escape makes the decoded text differ. With equal markers the reference decoder reads every match as a two-byte token, so a three-byte one would very probably break the round trip.

I also add a row with `"ab"` repeated 7500 times. Here 2 back is the nearest repeat and tempts the encoder into long matches that the rule forbids. The allowed way is 4 literals and then 1000 matches of up to 15 bytes from 4 back, which gives 2 + 4 + 2000 = 2006 bytes. That is the same limit as for the single repeated byte, so the new row needs no looser bound.

The decoded text is compared inside `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print both strings and the samples run to 100000 bytes. To make a failure traceable, scoped traces name the row, or the markers and entry length, together with the number of the strategy. The message for a bad match gives its length, its offset and the position where it occurs.

I leave the empty entry out of both sets. `ReferenceDecode` accepts fewer than two stored bytes as an empty result, so whether an empty entry must carry markers is a separate question that still has to be checked. The default argument of the helper keeps the first measurement in the loop on the default options, which are the optimal strategy.

@@ -13,6 +13,30 @@
 
 std::string Encode(const std::string& data, const EncoderOptions& options = {}) {
   return ToString(qor::EncodeEntry(Span(data), options));
+}
+
+// The length of what Encode gives, once that is checked: it begins with the
+// markers, decodes to `data`, and a match from less than 4 back is at most 3
+// bytes long.
+std::size_t CheckedLength(const std::string& data, const EncoderOptions& options = {}) {
+  SCOPED_TRACE(testing::Message() << "strategy " << static_cast<int>(options.strategy));
+  const std::string stored = Encode(data, options);
+  const MarkerPair markers = options.markers.value_or(qor::ChooseMarkers(Span(data)));
+  const std::string head = {static_cast<char>(markers.shortMarker), static_cast<char>(markers.longMarker)};
+  EXPECT_EQ(stored.substr(0, 2), head);
+  std::vector<ReferenceMatch> matches;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReferenceDecode(stored, &matches) == data) << "does not decode to the entry";
+  for (const ReferenceMatch& match : matches)
+    EXPECT_TRUE(match.offset >= 4 || match.length <= 3)
+        << match.length << " bytes from " << match.offset << " back, at " << match.produced;
+  return stored.size();
+}
+
+std::string Repeated(const std::string& unit, std::size_t times) {
+  std::string data;
+  for (; times > 0; --times) data += unit;
+  return data;
 }
 
 // Every byte value `times` times, except the ones given, which occur as often
@@ -43,9 +67,23 @@
   }
 }
 
-// No parse is shorter than the optimal one, and nothing grows by more than
-// the escapes of its two rarest byte values, at most 1/128 of it; what
-// repeats shrinks.
+// Markers asked for are used, even when they are equal or the entry is full
+// of them, and the entry still decodes.
+TEST(EncodeEntry, GivenMarkersAreUsedAndEscaped) {
+  const MarkerPair pairs[] = {{'a', 'b'}, {'b', 'z'}, {'a', 'a'}};
+  const std::string entries[] = {"a", "ba", Repeated("ab", 500), Repeated("abz", 500), TextLike(5000, 9)};
+  for (const MarkerPair& markers : pairs)
+    for (const std::string& data : entries)
+      for (ParseStrategy strategy : {ParseStrategy::Greedy, ParseStrategy::Lazy, ParseStrategy::Optimal}) {
+        SCOPED_TRACE(testing::Message() << "markers " << markers.shortMarker << markers.longMarker << ", "
+                                        << data.size() << " bytes");
+        CheckedLength(data, {strategy, markers});
+      }
+}
+
+// Every parse decodes to its entry. No parse is shorter than the optimal
+// one, and nothing grows by more than the escapes of its two rarest byte
+// values, at most 1/128 of it; what repeats shrinks.
 TEST(EncodeEntry, OptimalParseIsShortestAndCompressesWhatRepeats) {
   const auto escaped = [](std::size_t length) { return 2 + length + length / 128; };
   const struct { const char* what; std::string data; std::size_t atMost; } rows[] = {
@@ -54,12 +92,15 @@
       {"periodic", Periodic(100000, 2000, 8), 25000},
       // 4 literals, then matches of 15 from 4 back: 2 bytes per 15.
       {"one byte repeated", std::string(15000, 'z'), 2 + 4 + 2 * 15000 / 15},
+      // The same: 2 back repeats too, but gives at most 3 bytes a match.
+      {"two bytes in turn", Repeated("ab", 7500), 2 + 4 + 2 * 15000 / 15},
       {"random", RandomBytes(10000, 11), escaped(10000)},
   };
   for (const auto& row : rows) {
-    std::size_t optimal = Encode(row.data).size();
-    EXPECT_LE(optimal, Encode(row.data, {ParseStrategy::Greedy}).size()) << row.what;
-    EXPECT_LE(optimal, Encode(row.data, {ParseStrategy::Lazy}).size()) << row.what;
+    SCOPED_TRACE(row.what);
+    std::size_t optimal = CheckedLength(row.data);
+    EXPECT_LE(optimal, CheckedLength(row.data, {ParseStrategy::Greedy})) << row.what;
+    EXPECT_LE(optimal, CheckedLength(row.data, {ParseStrategy::Lazy})) << row.what;
     EXPECT_LE(optimal, row.atMost) << row.what;
   }
 }
